The tests for long page messages that arrive in parts leave several promises unchecked. They should pin down the byte total while messages are joined or restarted, and that forgetting open messages gives all room back. The time limit should be checked as applying to each message separately, up to its exact edge. For calls that must keep their order, cover two long messages open at once, a message that lost a part, and stalling when parts of different messages interleave. A mistake there would hold back or reorder the user's commands without any test noticing. Program behaviour stays as it is.

The page sends a long message as several posts, and `MessageParts` joins them. `PageInbox` sits on top of it and decides when a call that must run in order may go. Both classes keep state between posts: kept pieces, a byte count, start times and a queue of waiting calls. Mistakes in such state tend to stay hidden when a test looks at the joined text alone, so I want checks on the state itself and on cases where two messages share it.

The first gap is the byte total. In the joining test, two messages are open after three parts, and the check there reads `open()` and gets 2. Nothing at that point reads `bytes()`. The total matters because `MessageParts` refuses messages past 256 MB, so a count that drifts upwards would eventually refuse harmless calls in a window that stays open for long.

The numbers for that test can be worked out by hand. Message 7 has kept `{"id":7,`, which is 8 bytes, and then `"cmd":`, a newline and `"x"`, which are 10 more. Message 8 has kept `{"id":8`, which is 7 bytes. The total should therefore be 25, then 7 once message 7 is complete, and 0 once message 8 is complete. Today a count that stayed at 25 after both messages finished would pass these lines, while the new expectations would fail at the first wrong value.

The restart case has the same weakness. Part 0 of message 1 arrives with `stale`, and then part 0 arrives again with `[1,`. The present check is that the joined text is `[1,2]`. If the restart replaced the text but forgot to subtract the five old bytes, the total would be 8 and the joined text would still be right. Expecting 3 right after the second part 0, and 0 after the last part, tells the two apart.

`clear()` is the next piece. It exists for a page that goes away in the middle of a message, and its definition empties the open messages and sets the byte count to zero. I check it by filling the table with 64 messages of four bytes each, clearing it, and filling it again. The second round is the useful one: if anything of the first page still counted as open, the second page could not get its own 64. An ordinary two-part message afterwards shows that joining still works.

I considered also sending the last part of a message that `clear()` had forgotten. The outcome is probably the empty text that an out-of-order part leads to, but the header does not spell out that combination, so I leave it alone. A test should rest on what the class promises rather than on what its body happens to do.

For the time limit, the existing block lets one message run over its 30 seconds and then reuses its id. What it leaves out is a second message with a different start. `expire` is documented to drop messages whose first part came more than `kMaxSpanUs` before now, so each message has its own clock. An implementation that cleared everything as soon as one message was late would satisfy a check with a single message.

So I start message 5 at 0 and message 6 at 5 seconds. At exactly `kMaxSpanUs`, which is 30,000,000 microseconds, both should still be open, because the wording is "more than". One microsecond later message 5 is gone, message 6 remains, and the byte total is the three bytes of `[6,`. Message 6 then completes as `[6,6]`, and the last part of message 5 gets the 30-second reason. The exact edge follows the header's wording; if the body of `expire` used a different comparison, it would contradict that comment.

On the inbox side, the case I most want is two long messages at once. `PageInbox::add` hands out a message as soon as its last part arrives, but it releases waiting calls when no message is open any more. Suppose `o-a` and `o-b` are both in parts and `o-after` is posted. Finishing `o-b` should give `o-b2#4` and nothing else, since `o-a` is still arriving. Finishing `o-a` should then give `o-a1#6` followed by `o-after#3`.

In between I post a quick call and expect it straight away, without `o-after` slipping out beside it. A release that reacted to any finished message, rather than to the last open one, would send `o-after` ahead of `o-a`. That would run a command before one that was sent earlier, which is exactly what the inbox is there to prevent.

A message that lost a part is the other ordering case. `MessageParts` drops it, so `open()` is 0, yet `add` returns early and the waiting calls are still queued. They go in one of two ways: behind the empty text that the last part yields, or at the next `expire` when the last part never comes. I run the same sequence for both endings. In the first the result is `#5`, `o-first#2`, `o-second#3`, and in the second it is the two waiting calls in their order.

I deliberately do not cover a fresh ordered call that arrives between the loss and either ending. `add` places that call's text in the result before it releases the waiting ones, so the later call would come out first. Whether that is wanted is a question for the class itself, and a test that expected it would turn a doubtful order into a promise.

The last case is the stall clock. The inbox remembers when the most recent part of any message came, and it gives up after 10 seconds without one. With part 0 of message 1 at 1,000 and part 0 of message 2 at 6,000,000, a look at 10,001,000 must release nothing, because only about four seconds have passed since the last part. The waiting call goes at 16,000,000. It was itself posted at 6,000,001, so this also shows that a whole message does not extend the wait. A new two-part message afterwards goes through normally.

I keep the new cases in separate tests where they need their own sequence, and I extend the existing ones where a single extra expectation is enough. The `part`, `dropped` and `handled` helpers already build the inputs and readable results, so nothing new is needed to support them. Times are passed in as plain numbers, so no test sleeps or depends on the speed of the machine. The checks that are there now keep their inputs and expected values, and nothing outside the tests has to change.

@@ -275,8 +275,11 @@
   EXPECT_EQ(parts.add(R"({"id":9})"), std::optional<std::string>(R"({"id":9})"));
   EXPECT_EQ(parts.add("part 7 1\n\"cmd\":\n\"x\""), std::nullopt);
   EXPECT_EQ(parts.open(), 2u);
+  EXPECT_EQ(parts.bytes(), 25u);  // 18 of message 7 and 7 of message 8, the part headers not counted
   EXPECT_EQ(parts.add("last 7 2\n}"), std::optional<std::string>("{\"id\":7,\"cmd\":\n\"x\"}"));
+  EXPECT_EQ(parts.bytes(), 7u);
   EXPECT_EQ(parts.add("last 8 1\n}"), std::optional<std::string>("{\"id\":8}"));
+  EXPECT_EQ(parts.bytes(), 0u);
   EXPECT_EQ(parts.open(), 0u);
   // one part only
   EXPECT_EQ(parts.add("last 2 0\n{}"), std::optional<std::string>("{}"));
@@ -291,7 +294,9 @@
   // a page loaded again numbers its calls from 1: what a message left behind never leaks into another
   EXPECT_EQ(parts.add("part 1 0\nstale"), std::nullopt);
   EXPECT_EQ(parts.add("part 1 0\n[1,"), std::nullopt);
+  EXPECT_EQ(parts.bytes(), 3u) << "the stale piece no longer counts";
   EXPECT_EQ(parts.add("last 1 1\n2]"), std::optional<std::string>("[1,2]"));
+  EXPECT_EQ(parts.bytes(), 0u);
 }
 
 std::string part(long long id, long n, const std::string& piece, bool last = false) {
@@ -299,6 +304,24 @@
 }
 
 std::string dropped(const std::string& reason) { return std::string(kDroppedMessageMark) + reason; }
+
+// A page that went away leaves no message open and no byte counted, so the next page may open as
+// many messages as the first.
+TEST(MessageParts, ClearGivesAllRoomBack) {
+  MessageParts parts;
+  const auto most = static_cast<long long>(MessageParts::kMaxOpen);
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    for (long long id = 1; id <= most; ++id) ASSERT_EQ(parts.add(part(id, 0, "half")), std::nullopt);
+    EXPECT_EQ(parts.open(), MessageParts::kMaxOpen);
+    EXPECT_EQ(parts.bytes(), 4 * MessageParts::kMaxOpen);
+    parts.clear();
+    EXPECT_EQ(parts.open(), 0u);
+    EXPECT_EQ(parts.bytes(), 0u);
+  }
+  EXPECT_EQ(parts.add(part(1, 0, "[1,")), std::nullopt);
+  EXPECT_EQ(parts.add(part(1, 1, "2]", true)), std::optional<std::string>("[1,2]"));
+}
 
 // The page cannot make the window keep messages without end: past 64 open messages, 256 MB kept or
 // 30 s from first part to last, a message is dropped, its caller is told why at its last part,
@@ -343,6 +366,20 @@
     EXPECT_EQ(parts.add(part(3, 0, "[1,"), t), std::nullopt);
     EXPECT_EQ(parts.add(part(3, 1, "2]", true), t), std::optional<std::string>("[1,2]"));
   }
+  {
+    // each message has its own 30 s, and is dropped only when they are over
+    MessageParts parts;
+    const int64_t over = MessageParts::kMaxSpanUs + 1;
+    EXPECT_EQ(parts.add(part(5, 0, "old"), 0), std::nullopt);
+    EXPECT_EQ(parts.add(part(6, 0, "[6,"), 5'000'000), std::nullopt);
+    parts.expire(MessageParts::kMaxSpanUs);
+    EXPECT_EQ(parts.open(), 2u);
+    parts.expire(over);
+    EXPECT_EQ(parts.open(), 1u);
+    EXPECT_EQ(parts.bytes(), 3u);
+    EXPECT_EQ(parts.add(part(6, 1, "6]", true), over), std::optional<std::string>("[6,6]"));
+    EXPECT_EQ(parts.add(part(5, 1, "}", true), over), dropped("页面消息的各部分未在 30 秒内到齐，已丢弃"));
+  }
 }
 
 // What the window hands on, in order: names of the calls (the "id" here) as they would run.
@@ -383,6 +420,42 @@
   EXPECT_EQ(inbox.open(), 0u);
 }
 
+// Each long message is handled once it is whole; a call in order waits until none is open.
+TEST(PageInbox, ACallInOrderWaitsForBothLongMessages) {
+  PageInbox<int> inbox;
+  const auto in_order = [](std::string_view text) { return text.starts_with("o"); };
+  EXPECT_TRUE(inbox.add(part(1, 0, "o-a"), 1, 0, in_order).empty());
+  EXPECT_TRUE(inbox.add(part(2, 0, "o-b"), 2, 10, in_order).empty());
+  EXPECT_TRUE(inbox.add("o-after", 3, 20, in_order).empty());
+  EXPECT_THAT(handled(inbox.add(part(2, 1, "2", true), 4, 30, in_order)), ::testing::ElementsAre("o-b2#4"));
+  EXPECT_EQ(inbox.open(), 1u);
+  EXPECT_THAT(handled(inbox.add("q-version", 5, 40, in_order)), ::testing::ElementsAre("q-version#5"));
+  EXPECT_THAT(handled(inbox.add(part(1, 1, "1", true), 6, 50, in_order)),
+              ::testing::ElementsAre("o-a1#6", "o-after#3"));
+  EXPECT_EQ(inbox.open(), 0u);
+}
+
+// Calls behind a message that lost a part go after its failed text, or at the next expire when its
+// last part does not come.
+TEST(PageInbox, CallsGoOnBehindAMessageThatLostAPart) {
+  const auto in_order = [](std::string_view) { return true; };
+  for (const bool last_comes : {true, false}) {
+    SCOPED_TRACE(last_comes);
+    PageInbox<int> inbox;
+    EXPECT_TRUE(inbox.add(part(3, 0, "o-lo"), 1, 0, in_order).empty());
+    EXPECT_TRUE(inbox.add("o-first", 2, 10, in_order).empty());
+    EXPECT_TRUE(inbox.add("o-second", 3, 20, in_order).empty());
+    EXPECT_TRUE(inbox.add(part(3, 2, "ng"), 4, 30, in_order).empty());  // part 1 lost
+    EXPECT_EQ(inbox.open(), 0u);
+    if (last_comes) {
+      EXPECT_THAT(handled(inbox.add(part(3, 3, "!", true), 5, 40, in_order)),
+                  ::testing::ElementsAre("#5", "o-first#2", "o-second#3"));
+    } else {
+      EXPECT_THAT(handled(inbox.expire(40)), ::testing::ElementsAre("o-first#2", "o-second#3"));
+    }
+  }
+}
+
 TEST(PageInbox, WaitingCallsGoWhenTheLongMessageStopsComing) {
   PageInbox<int> inbox;
   const auto in_order = [](std::string_view) { return true; };
@@ -391,6 +464,25 @@
   EXPECT_TRUE(inbox.expire(1'000 + PageInbox<int>::kStalledPartsUs - 1).empty());
   EXPECT_THAT(handled(inbox.expire(1'000 + PageInbox<int>::kStalledPartsUs)), ::testing::ElementsAre("next#2"));
   EXPECT_EQ(inbox.open(), 0u);
+}
+
+// The stall is counted from the last part of any message; a whole message does not put it off.
+TEST(PageInbox, APartOfAnyMessagePutsOffTheStall) {
+  PageInbox<int> inbox;
+  const auto in_order = [](std::string_view) { return true; };
+  const int64_t first = 1'000;
+  const int64_t second = 6'000'000;
+  EXPECT_TRUE(inbox.add(part(1, 0, "a"), 1, first, in_order).empty());
+  EXPECT_TRUE(inbox.add(part(2, 0, "b"), 2, second, in_order).empty());
+  EXPECT_TRUE(inbox.add("next", 3, second + 1, in_order).empty());
+  EXPECT_TRUE(inbox.expire(first + PageInbox<int>::kStalledPartsUs).empty());
+  EXPECT_EQ(inbox.open(), 2u);
+  const int64_t stalled = second + PageInbox<int>::kStalledPartsUs;
+  EXPECT_THAT(handled(inbox.expire(stalled)), ::testing::ElementsAre("next#3"));
+  EXPECT_EQ(inbox.open(), 0u);
+  // the page loaded again posts its long messages as usual
+  EXPECT_TRUE(inbox.add(part(1, 0, "[1,"), 4, stalled, in_order).empty());
+  EXPECT_THAT(handled(inbox.add(part(1, 1, "2]", true), 5, stalled, in_order)), ::testing::ElementsAre("[1,2]#5"));
 }
 
 TEST(DropPaths, KeepsLocalFilesInOrder) {
